The JSON form of VUROTARNPeerCreateSessionBySn has no direct test, although its header promises a string token on success and an untouched value on failure. Nor does any test pin that the session check still names the server's serial when it refuses the API. Please cover these promises, including an empty serial and an unwritable store, so that a regression shows up here.

The join tests look at sessions mostly through their effect on a join. While the store is unwritable, the test checks that no end_join call went out and that the peer table is empty, and once the store is back it checks that the two calls carry different access tokens. Neither says what a direct caller of the JSON form of VUROTARNPeerCreateSessionBySn gets. The header is explicit about that form: the token arrives as a string, and on failure the caller's jsAccessToken is left alone. If a failed creation started to write null or an empty string into that value, these checks would probably still pass, because they count calls and rows.

The unwritable store is already set up in the middle of the existing test, where the session directory is a plain file, so I put that failure case there instead of building the same situation twice. It goes after the assertions on calls and rows, just before the store comes back. The log counts of the join should be read before that point, so an extra failing call cannot disturb them if it writes a similar line. A Json::Value holding "kept" goes in, the call must return false, and the value must still read "kept". At present no assertion looks at that value, so an overwrite with null would go unnoticed.

The remaining cases need a working store, so they get a test of their own. It starts two simulated servers only for their serials and joins nothing, which keeps a failure here clearly about sessions. An empty serial is the other documented cause of failure, and again "kept" must survive. After that, one session per serial is made through the JSON form. Both values must be strings, they must differ, and the store must hold two lines.

The session check has a documented detail that is easy to lose: the serial is written as soon as the session is recognised, even when the API is then refused. With the first token, "VURO.NotificationCenter.Send" must be allowed and give the first serial. I then clear the string and ask for "VURO.Other.List", which lies outside the two names a session is allowed. The result must be false, yet the string must hold the first serial again. Clearing it matters, because otherwise the value from the allowed call would satisfy the comparison.

Removal closes the test. Deleting by the first serial succeeds once and returns false the second time, since nothing is left for it. The first token is then refused, while the second server's token still passes, so a removal that took too much would be caught. I leave out what the check does to the serial string for an unknown session, because the header does not spell that out. I also make no claim about two sessions for the same serial, for the same reason.

@@ -219,6 +219,11 @@
     EXPECT_EQ(0u, joinCalls().size());
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM peer"));
 
+    // The JSON form fails as well and leaves the caller's value alone.
+    Json::Value kept("kept");
+    EXPECT_FALSE(VUROTARNPeerCreateSessionBySn(sim_.sn(0), kept));
+    EXPECT_EQ("kept", kept.asString());
+
     // The store comes back for the second server only: the first is not
     // called, and the second gets a token of its own.
     unlink(sys(VUROCGI_SESSION_DIR).c_str());
@@ -229,6 +234,37 @@
     ASSERT_OK(VUROTARNPeerSendCreateServer(list, server));
     ASSERT_EQ(2u, joinCalls().size());
     EXPECT_NE(joinCalls()[0]["params"]["access_token"], joinCalls()[1]["params"]["access_token"]);
+}
+
+TEST_F(JoinTest, JsonSessionNamesItsServerAlsoWhenTheApiIsRefused) {
+    simStart(2);
+    // No serial, no session: the caller's value stays.
+    Json::Value token("kept");
+    EXPECT_FALSE(VUROTARNPeerCreateSessionBySn("", token));
+    EXPECT_EQ("kept", token.asString());
+
+    Json::Value other;
+    ASSERT_TRUE(VUROTARNPeerCreateSessionBySn(sim_.sn(0), token));
+    ASSERT_TRUE(VUROTARNPeerCreateSessionBySn(sim_.sn(1), other));
+    ASSERT_TRUE(token.isString());
+    ASSERT_TRUE(other.isString());
+    EXPECT_NE(token.asString(), other.asString());
+    EXPECT_EQ(2, sessionCount());
+
+    // The serial is told for an allowed API and for a refused one.
+    const std::string allowed = "VURO.NotificationCenter.Send";
+    std::string serial;
+    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege(token.asString(), allowed, &serial));
+    EXPECT_EQ(sim_.sn(0), serial);
+    serial.clear();
+    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege(token.asString(), "VURO.Other.List", &serial));
+    EXPECT_EQ(sim_.sn(0), serial);
+
+    // Removal takes one server's session and leaves the other's.
+    EXPECT_TRUE(VUROTARNPeerDeleteSessionBySn(sim_.sn(0)));
+    EXPECT_FALSE(VUROTARNPeerDeleteSessionBySn(sim_.sn(0)));
+    EXPECT_FALSE(VUROTARNPeerCheckWebapiPriviege(token.asString(), allowed, NULL));
+    EXPECT_TRUE(VUROTARNPeerCheckWebapiPriviege(other.asString(), allowed, NULL));
 }
 
 TEST_F(JoinTest, CliJoinsChecksPushesAndNotifies) {
